The fixture's own sockets in the POSIX socket library tests are always IPv4: they open, bind and connect on 127.0.0.1. The library is meant to map both IPv4 and IPv6, so a mistake in how it opens, binds, connects, accepts or reports an address over IPv6 could go unnoticed. Please cover a connection over ::1 from connect to received data, including the addresses reported for the listener and the accepted peer, and a refused connect over ::1. Machines without an IPv6 loopback should skip these cases, and the IPv4 tests should keep running as they do now.

The fixture helpers fix the address family in two places. `Open` passes `AF_INET_VALUE` to `lib.socket`, and `Loopback` fills only `sin_port` and `sin_addr`, leaving `sin_family` at its default. `StartConnect` and `Listen` build on those two, so a test that uses them cannot reach IPv6 at all.

That matters because the library's `SOCKADDR_INET` is one record for both families, with `sin_family` deciding which address field holds. For each call that takes or returns an address, the library therefore probably translates between this record and a different system structure per family. The IPv6 side of that translation, in `connect`, `bind`, `accept` and `getsockname`, is what these helpers never exercise.

I want the family to be a parameter of the existing helpers, with `AF_INET_VALUE` as its default. Calls such as `Open()`, `Loopback(0)`, `StartConnect(port)` and `Listen()` then compile unchanged and still produce IPv4 sockets. The alternative is a second set of IPv6 helpers, but that would duplicate the order of select before connect, and of bind, select and listen. Those sequences are the part the two families should share.

Take port 8080 as an example. Today `Loopback(8080)` gives `sin_family` 2, `sin_port` 0x901F and `sin_addr` 0x0100007F, while `sin6_addr` stays all zero. With the parameter, the same call gives the same record. `Loopback(8080, AF_INET6_VALUE)` gives `sin_family` 23, the same swapped port 0x901F, `sin_addr` 0, and a `sin6_addr` whose last byte is 1 and whose other fifteen bytes are 0, which is ::1. The port needs no branch because it is stored in network byte order for both families.

`LocalPort` calls `getsockname` but hands back only the port, so the reported family and address are lost. I split the call out into `LocalAddress`, which returns the whole record, and let `LocalPort` take the port from it. The check that `getsockname` returns 0 moves along with the call, so callers of `LocalPort` lose nothing. The new test needs the full record to see that a listener bound to ::1 reports itself as ::1.

For the connection test I use library sockets at both ends. The support helper `ListenLoopback` serves only 127.0.0.1, so it cannot act as the IPv6 peer, and a library listener exercises `bind`, `listen` and `accept` anyway. The weakness of this arrangement is that two matching mistakes could cancel out. Comparing the reported addresses with the literal text "::1", and the family with `AF_INET6_VALUE`, guards against the likely form of that, where both ends quietly fall back to IPv4.

The record's default family helps here. A `SOCKADDR_INET peer{}` starts with `sin_family` equal to `AF_INET_VALUE`, so if `accept` left the record untouched, the comparison with `AF_INET6_VALUE` would fail. The same holds for the record that `LocalAddress` passes to `getsockname`. The accepted peer's port is compared with the connecting socket's own local port, which ties the reported address to this particular connection.

After `accept`, the test selects the new socket with `kAcceptedEvents`, sends five bytes from the connecting side and expects "hello" on the accepted side. The data path is probably independent of the family, so one short message is enough. I don't repeat flow control, resets or large transfers for IPv6, because they would add running time without touching the address translation.

The refused connect needs a port on ::1 that certainly has no listener. `PickFreePort` promises a free loopback port only at the time of the call, and another process may take it later. So I bind an IPv6 socket to port 0, never call `listen` on it, and connect to the port it holds. The connection is refused while the port stays reserved. The test expects `WSAECONNREFUSED` in the `FD_CONNECT` note, and exactly one note after a further 200 ms. The holding socket is never selected, so it should contribute no note of its own.

Some machines and containers have no IPv6 loopback, and failing there would say nothing about the library. The derived fixture therefore probes in `SetUp` and skips when the probe fails. The probe calls the system's `socket` and `bind` directly with `in6addr_loopback`. If it went through the library table instead, a library that rejected IPv6 would look like a machine without it, and the very defect these tests look for would turn into a skip. `UniqueFd` closes the probe descriptor when `SetUp` returns.

The base `SetUp` runs before the probe, because it is probably where the fixture sets up the hidden window, and googletest still calls `TearDown` after a skip in `SetUp`. That way the teardown finds the fixture in its usual state whether the tests ran or not. The probe also needs `sockaddr_in6` and `in6addr_loopback`, so I include `netinet/in.h` explicitly rather than rely on `netdb.h` to bring it in.

For the comparison with "::1" I use `AddressText` on a `SOCKADDR_INET`, which I expect to give the canonical text; checking sixteen bytes by hand would be longer and produce a worse failure message. What the tests should pin down is the family, the address and the port where the library reports them, one delivered message, and one refusal with nothing after it. The comment at the top of the test source lists what is covered, so it should mention IPv6 as well.

@@ -1,8 +1,10 @@
 // The POSIX socket library, called through its table as the socket component does, with
 // real loopback peers: connect, read to the end, accept, flow control, resets, close, and
-// the asynchronous host-name lookup. Also the library registry.
+// the asynchronous host-name lookup; connect and accept over IPv6 too. Also the library
+// registry.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,10 +98,10 @@
 
   // ---- verbs ----
 
-  SOCKET Open() {
+  SOCKET Open(int family = AF_INET_VALUE) {
     // The socket is recorded in opened so TearDown closes it even when an assertion ends the test
     // early.
-    const SOCKET s = lib.socket(AF_INET_VALUE, SOCK_STREAM_VALUE, 0);
+    const SOCKET s = lib.socket(family, SOCK_STREAM_VALUE, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     opened.push_back(s);
     return s;
@@ -109,22 +111,28 @@
     // Removing the socket from opened keeps TearDown from closing it a second time.
     std::erase(opened, s);
   }
-  static SOCKADDR_INET Loopback(std::uint16_t port) {
+  // 127.0.0.1, or ::1 when the family is AF_INET6_VALUE.
+  static SOCKADDR_INET Loopback(std::uint16_t port, int family = AF_INET_VALUE) {
     SOCKADDR_INET a;
+    a.sin_family = static_cast<std::int16_t>(family);
     // Swaps the two bytes of the port. For example, 8080 (0x1F90) is stored as 0x901F. PortOf
     // undoes the same swap.
     a.sin_port = static_cast<std::uint16_t>((port >> 8) | (port << 8));
-    a.sin_addr = kLoopbackAddress;
+    if (family == AF_INET6_VALUE) {
+      a.sin6_addr[15] = 1;  // the other fifteen bytes stay 0
+    } else {
+      a.sin_addr = kLoopbackAddress;
+    }
     return a;
   }
   static std::uint16_t PortOf(const SOCKADDR_INET& a) {
     return static_cast<std::uint16_t>((a.sin_port >> 8) | (a.sin_port << 8));
   }
   // Starts a connect the way the socket component does: select first, then connect.
-  SOCKET StartConnect(std::uint16_t port) {
-    const SOCKET s = Open();
+  SOCKET StartConnect(std::uint16_t port, int family = AF_INET_VALUE) {
+    const SOCKET s = Open(family);
     EXPECT_EQ(lib.WSAAsyncSelect(s, window, kSelectMsg, kClientEvents), 0);
-    const SOCKADDR_INET to = Loopback(port);
+    const SOCKADDR_INET to = Loopback(port, family);
     // A connect that is still pending returns an error with WSAEWOULDBLOCK; its result arrives
     // later as an FD_CONNECT note. An immediate return of 0 is also accepted.
     if (lib.connect(s, &to, sizeof to) != 0) {
@@ -132,22 +140,23 @@
     }
     return s;
   }
-  SOCKET Listen() {
-    const SOCKET s = Open();
+  SOCKET Listen(int family = AF_INET_VALUE) {
+    const SOCKET s = Open(family);
     // Port 0 lets the system choose a free port; LocalPort reads the chosen one back.
-    const SOCKADDR_INET any = Loopback(0);
+    const SOCKADDR_INET any = Loopback(0, family);
     EXPECT_EQ(lib.bind(s, &any, sizeof any), 0);
     EXPECT_EQ(lib.WSAAsyncSelect(s, window, kSelectMsg, FD_ACCEPT), 0);
     // A backlog of 2 holds both peers of the accept test until they are accepted.
     EXPECT_EQ(lib.listen(s, 2), 0);
     return s;
   }
-  std::uint16_t LocalPort(SOCKET s) {
+  SOCKADDR_INET LocalAddress(SOCKET s) {
     SOCKADDR_INET a{};
     int len = sizeof a;
     EXPECT_EQ(lib.getsockname(s, &a, &len), 0);
-    return PortOf(a);
-  }
+    return a;
+  }
+  std::uint16_t LocalPort(SOCKET s) { return PortOf(LocalAddress(s)); }
   // A blocking peer listening on loopback, and the connection it accepts.
   UniqueFd PeerListener(std::uint16_t& port) {
     std::string error;
@@ -394,6 +403,63 @@
   EXPECT_STREQ(lib.inet_ntoa(kLoopbackAddress), "127.0.0.1");
   // Converting to an address and back must return the same text.
   EXPECT_STREQ(lib.inet_ntoa(lib.inet_addr("10.20.30.40")), "10.20.30.40");
+}
+
+// ---- IPv6 ----
+
+class PosixSocketsIpv6Test : public PosixSocketsTest {
+ protected:
+  void SetUp() override {
+    PosixSocketsTest::SetUp();
+    // Asks the system directly, not the library under test, so that a library that fails on IPv6
+    // is not taken for a machine without it.
+    const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_loopback;
+    if (!probe.Valid() || ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+      GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+  }
+};
+
+TEST_F(PosixSocketsIpv6Test, BothEndsReportTheirAddressesAndCarryData) {
+  const SOCKET listener = Listen(AF_INET6_VALUE);
+  const SOCKADDR_INET bound = LocalAddress(listener);
+  EXPECT_EQ(bound.sin_family, AF_INET6_VALUE);
+  EXPECT_EQ(AddressText(bound), "::1");
+  const SOCKET s = StartConnect(PortOf(bound), AF_INET6_VALUE);
+  ASSERT_TRUE(WaitFor(s, FD_CONNECT));
+  EXPECT_EQ(Find(s, FD_CONNECT)->error, 0);
+  ASSERT_TRUE(WaitFor(s, FD_WRITE));
+  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT));
+
+  // The record starts as IPv4, so the family below can only come from accept.
+  SOCKADDR_INET peer{};
+  int len = sizeof peer;
+  const SOCKET a = lib.accept(listener, &peer, &len);
+  ASSERT_NE(a, INVALID_SOCKET);
+  opened.push_back(a);
+  EXPECT_EQ(peer.sin_family, AF_INET6_VALUE);
+  EXPECT_EQ(AddressText(peer), "::1");
+  EXPECT_EQ(PortOf(peer), LocalPort(s));
+
+  ASSERT_EQ(lib.WSAAsyncSelect(a, window, kSelectMsg, kAcceptedEvents), 0);
+  ASSERT_EQ(lib.send(s, "hello", 5, 0), 5);
+  ASSERT_TRUE(WaitFor(a, FD_READ));
+  EXPECT_EQ(received[a], "hello");
+}
+
+TEST_F(PosixSocketsIpv6Test, ConnectToBoundButNotListeningPortIsRefusedOnce) {
+  // Holding the port without listening keeps any other process from listening on it.
+  const SOCKET holder = Open(AF_INET6_VALUE);
+  const SOCKADDR_INET any = Loopback(0, AF_INET6_VALUE);
+  ASSERT_EQ(lib.bind(holder, &any, sizeof any), 0);
+  const SOCKET s = StartConnect(LocalPort(holder), AF_INET6_VALUE);
+  ASSERT_TRUE(WaitFor(s, FD_CONNECT));
+  EXPECT_EQ(Find(s, FD_CONNECT)->error, WSAECONNREFUSED);
+  RunFor(200);
+  EXPECT_EQ(notes.size(), 1u) << "nothing follows a failed connect";
 }
 
 // ---- host-name lookup ----
